The dress-up layout tests describe the three pop-out menu items in pieces: pictures in one array, heights in another, the horizontal place as a bare number, and the count 3 repeated in two tests. A change to the menu's expected layout means keeping these in step by hand. Describe each item once, as the sprites already are, keep every current check, and have layout failures name the item concerned.

The layout test checks the pop-out menus with two parallel arrays, `items` for the pictures and `item_y` for the grid heights, tied together only by the index `i`. The grid x of 958 sits in the expectation itself, and the menu's place among the layer's children is computed as `slot{menus + i}`. The touch-target test then walks the same three menus with its own `i < 3` and its own `menus + i`. One fact, which items the menu has and where they sit, is therefore spread over four spots in two tests.

The weakness is that nothing holds these spots together. If someone reorders `items` but not `item_y`, the code still compiles and the test expects the wrong height for a picture. If a fourth item were described in the arrays, the literal 3 in either loop would quietly leave it out, and the on-screen check with the menu open would look complete while skipping it. The sprites just above already avoid this with a table of rows, so I follow that pattern: a `popout_item` row holds the menu's slot, the picture and the grid x and y, and both tests range over `kPopoutItems`.

I considered adding the menus to the sprite table instead, but they do not fit its rows. A menu has type "Menu", z-order 5 and a single child that carries the picture at scale 0, while a sprite row describes one node that shows its own picture. Forcing both into one table would need more flags and branches in the loop. A small helper returning the item of menu `i` would shorten the lookup, but it would leave the parallel arrays and the repeated 3 in place, and those are the real problem.

The expected numbers must not shift, because positions are compared with `EXPECT_EQ` on floats. I keep the division first, `size.width / 1024 * p.x`, so the arithmetic is the same with 958 read from the row. For the second menu at 2048x1536, the present lines expect x = 2 * 958 = 1916 and y = 2 * 380 = 760 with "refresh.png" inside; the new lines take 958, 380 and "refresh.png" from the second row and expect exactly the same. At 1024x768 both give 958 and 380. The slots are unchanged too, since the rows hold `menus`, `menus + 1` and `menus + 2`.

The assertion that each menu has exactly one child stays ahead of the access to `front()`, and the z-order and collapsed-scale checks remain as they are. I also add a `SCOPED_TRACE` with the picture name, as most failures in this loop do not say which of the three menus is wrong: only the height and picture checks print a value that differs between them. The touch-target test still collects the items after the menu has opened and passes them in the same order to `expect_on_screen`. No new test case is needed: the existing checks at each screen size already pin the values down, and they should pass unchanged because the program itself is untouched.

@@ -48,6 +48,19 @@
     {earing, "dmearing0.png", false, 226, 603, false, 2, true},
 };
 
+// One pop-out item: the menu that holds it alone, its picture and the menu's grid place.
+struct popout_item {
+  slot menu;
+  const char* image;
+  float x, y;
+};
+
+const popout_item kPopoutItems[] = {
+    {menus, "home.png", 958, 500},
+    {slot{menus + 1}, "refresh.png", 958, 380},
+    {slot{menus + 2}, "sound.png", 958, 260},
+};
+
 class DressupLayoutTest : public DressupTest, public ::testing::WithParamInterface<engine::Size> {};
 
 // Fractional grid places stay as given: each is converted exactly as the scenes convert theirs.
@@ -71,17 +84,16 @@
     EXPECT_EQ(n.isVisible(), b.visible);
     EXPECT_EQ(n.rotation(), 0);
   }
-  const char* const items[] = {"home.png", "refresh.png", "sound.png"};
-  const float item_y[] = {500, 380, 260};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const engine::Node& menu = at(slot{menus + i});
+  for (const popout_item& p : kPopoutItems) {
+    SCOPED_TRACE(p.image);
+    const engine::Node& menu = at(p.menu);
     EXPECT_EQ(menu.typeName(), "Menu");
     EXPECT_EQ(menu.localZOrder(), 5);
-    EXPECT_EQ(menu.position().x, size.width / 1024 * 958);
-    EXPECT_EQ(menu.position().y, size.height / 768 * item_y[i]);
+    EXPECT_EQ(menu.position().x, size.width / 1024 * p.x);
+    EXPECT_EQ(menu.position().y, size.height / 768 * p.y);
     ASSERT_EQ(menu.children().size(), 1u);
     const engine::Node& item = *menu.children().front();
-    EXPECT_EQ(item.imageName(), items[i]);
+    EXPECT_EQ(item.imageName(), p.image);
     EXPECT_EQ(item.scaleX(), 0);  // collapsed: only the toggle shows at the right edge
     EXPECT_EQ(item.scaleY(), 0);
   }
@@ -102,7 +114,7 @@
   studio().menusetting_method();
   harness->advance(1.0f);
   std::vector<const engine::Node*> items;
-  for (std::size_t i = 0; i < 3; ++i) items.push_back(at(slot{menus + i}).children().front().get());
+  for (const popout_item& p : kPopoutItems) items.push_back(at(p.menu).children().front().get());
   expect_on_screen(items, size, "dress-up studio, menu open");
 }
 
